The random workload test promises that the used part of the page stack lists exactly the live allocations' pages. It gathers those pages but never compares them with the stack, so two records sharing one page could pass. It also never checks that pages freed under DontSaveFree stay out of the stack. The directed tests for freeing an older allocation, for DontSaveFree and for consecutive runs check only selected values. Please make these tests verify the complete bookkeeping, and cover freeing a small mix of kernel, process and shared blocks in every order.

The random workload test states a strong property: the used part of the page stack lists exactly the pages of the live allocations. To check it, the loop inserts every page of every live record into a multiset called used. Nothing ever reads that multiset afterwards. What is actually asserted is weaker: the sum of rec->Pages equals PagesStackAt, each mapped page equals the stack entry its record points at, and the first PagesStackElements entries are all distinct.

Those three assertions do not add up to the promise. Take two live one-page kernel records that both have StackIdx 0 and are both mapped to page P, while stack entry 1 holds another page Q that no record claims. usedPages is 2 and PagesStackAt is 2, both mappings match Stack()[0], and P and Q are distinct entries. The present loop accepts this state, although two owners share a page and Q is lost to everyone.

The cure is to compare the collected pages with the used part itself. In the example the records yield P twice, whereas the used part holds P and Q, so the comparison fails. It has to be a multiset on both sides: a plain set would fold the two copies of P into one, and a failure message would then no longer show the duplication that matters.

DontSaveFree has a similar gap in the same loop. About one free in eight sets the flag, and the header says that such a free keeps its pages out of the stack. The loop sets the flag and moves on without remembering which pages were involved. If an allocator left such a page P in the free part, all entries would still be distinct and the live records would still match, so the step would pass and P could be handed out later.

I therefore want the loop to record the physical pages of an allocation just before it is freed under the flag, while its mappings still exist. After every step, none of the recorded pages may occur among the first PagesStackElements entries. Looking at the whole listed range, rather than only the free part, also catches a kept page that has already been handed out again. The random generator is called in the same sequence as before, so the workload itself stays the same.

The directed tests suffer from a milder form of the problem. The test that frees an older allocation looks at individual stack entries after the free, and after the new allocation e it checks only its address and LastPhysAddr. The DontSaveFree test verifies that PagesStackElements drops by 2 and scans the free part, but at that point it does not ask whether b's record still points at b's page. The test for consecutive runs ends with two checks on the last single page and says nothing about the five singles that are still alive.

All of these want the same question answered, so I prefer one fixture member, CheckStack, to a second copy of the loop body. It takes the set of live address and context pairs, and Live names that type. Adding just the missing comparison to the random test would be the smallest fix, but then the directed tests, where a failure is far easier to understand, would still see only their chosen entries.

Inside the helper, I want a bound check before any stack entry is read: StackIdx plus Pages must not exceed PagesStackAt. A record that points past the used part is wrong in itself, and without the bound a wild StackIdx would make the test read outside the vector instead of failing cleanly. The rule that context 0 memory is one physical run while a process's block need not be moves along unchanged, as does the check that no page is listed twice.

One detail of the fixture matters here. Its Stack() returns a copy of the vector, so taking begin() from one call and an end position from another would mix iterators of two different objects. The helper binds a reference to Sim_Stack() instead. That also avoids copying the vector for each page that is compared, which the present loop does in every one of its steps.

Fatal assertions need some care once they live in a helper, because they return only from the helper and not from the test. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the step number, so the run stops at the first bad step and still reports which one it was. In the directed tests a plain call is enough, since a recorded failure already fails the test. A plain call also accepts braced lists with commas.

With the helper in place, a small exhaustive test becomes cheap. Four blocks cover the kinds of owner: a kernel page, a process block of three pages in context 7, shared user memory of two pages, and a kernel block of four pages. Together they take 10 pages. Four blocks can be freed in 24 orders, and this covers freeing the first, a middle one and the last in all combinations, which a random run reaches only by chance.

For the order 1, 0, 3, 2, the process block goes first, so PagesStackAt falls from 10 to 7 and the three remaining records must each still point at their own pages. Then it falls to 6, to 2 and finally to 0. After the last free the stack must hold the same pages as at the start. I compare this as a permutation, because freeing out of order may legitimately leave the free part in another order.

Every order should begin from a clean state, so the test calls SetUp() again at the top of each round. Otherwise the free part would arrive shuffled from the previous order, and the kernel blocks, which need physical runs, would depend on history. A trace with the current order makes a failing permutation identifiable. std::next_permutation and std::is_permutation need the algorithm header, so that include has to come along.

None of this asks anything new of the allocator. The header already says that entries below PagesStackAt belong to live allocations and that a flagged free keeps its pages out of the stack. Each existing directed expectation stays, and the random run's assertions either stay or gain a stricter counterpart. The expectations follow from that contract, so they should hold for the allocator as it stands.

@@ -1,5 +1,6 @@
 // Virtual memory allocator: page stack bookkeeping, contexts, exhaustion, contiguity.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +21,35 @@
     uint64_t K(size_t size) { return (uint64_t)Mem_Alloc(size, false, 0, 0); }
     std::vector<uint64_t> Stack() { return Sim_Stack(); }
     uint64_t Phys(uint64_t virt) { return Sim_Leaf(virt) & PTE_ADDRESS; }
+
+    using Live = std::set<std::pair<uint64_t, uint64_t>>;  // address, context
+
+    // The page stack against the allocations that are live: the used part lists exactly
+    // their pages, each record's StackIdx points at the pages mapped for it, and no page
+    // is listed twice.
+    void CheckStack(const Live& live) {
+        const std::vector<uint64_t>& stack = Sim_Stack();
+        std::multiset<uint64_t> used;
+        for (const auto& [addr, ctx] : live) {
+            Mem_Allocation* rec = MemWCon_FindAlloc(addr, ctx);
+            ASSERT_NE(rec, nullptr) << "no record at " << addr;
+            ASSERT_LE(rec->StackIdx + rec->Pages, PagesStackAt) << "record at " << addr;
+            for (uint64_t k = 0; k < rec->Pages; k++) {
+                uint64_t phys = Phys(addr + k * 0x1000);
+                ASSERT_EQ(phys, stack[rec->StackIdx + k]) << "page " << k << " at " << addr;
+                // Kernel and shared memory is one physical run; a process's need not be.
+                if (ctx == 0) {
+                    ASSERT_EQ(phys, Phys(addr) + k * 0x1000) << "page " << k << " at " << addr;
+                }
+                used.insert(phys);
+            }
+        }
+        ASSERT_EQ(used.size(), PagesStackAt);
+        std::multiset<uint64_t> listed(stack.begin(), stack.begin() + PagesStackAt);
+        ASSERT_EQ(used, listed);
+        std::set<uint64_t> all(stack.begin(), stack.begin() + PagesStackElements);
+        ASSERT_EQ(all.size(), PagesStackElements) << "a page is listed twice";
+    }
 };
 
 TEST_F(Alloc, KernelAllocationsFollowTheFramebufferAndEachOther) {
@@ -115,7 +145,9 @@
     EXPECT_EQ(Stack()[2], dPhys);
     EXPECT_EQ(Stack()[5], bPhys);
     EXPECT_EQ(Stack()[6], bPhys + 0x1000);
+    CheckStack({{a, 0}, {c, 0}, {d, 0}});
     uint64_t e = K(0x2000);
+    CheckStack({{a, 0}, {c, 0}, {d, 0}, {e, 0}});
     EXPECT_EQ(e, b);  // the freed virtual range is free again too
     EXPECT_EQ(LastPhysAddr, bPhys);
 }
@@ -131,6 +163,7 @@
     Mem_FreeAlloc((void*)a);
     EXPECT_FALSE(DontSaveFree);
     EXPECT_EQ(PagesStackElements, elements - 2);
+    CheckStack({{b, 0}});
     std::set<uint64_t> used = {Phys(b)};
     for (uint64_t i = PagesStackAt; i < PagesStackElements; i++) {
         EXPECT_EQ(kept.count(Stack()[i]), 0u) << i;
@@ -198,6 +231,9 @@
     uint64_t one = K(1);
     EXPECT_EQ(freed.count(Phys(one)), 1u);
     EXPECT_EQ(freed.count(LastPhysAddr), 1u);
+    Live live = {{big, 0}, {one, 0}};
+    for (int i = 1; i < 10; i += 2) live.insert({singles[i], 0});
+    CheckStack(live);
 }
 
 // A process's block lives in its own tables page by page: it takes the next free pages
@@ -220,13 +256,15 @@
 }
 
 // A long random run: the used part always lists exactly the live allocations' pages,
-// each record's StackIdx points at the pages mapped for it, and no page is in two places.
+// each record's StackIdx points at the pages mapped for it, no page is in two places, and
+// a page freed under DontSaveFree never comes back.
 TEST_F(Alloc, RandomWorkloadKeepsTheStackConsistent) {
     Sim_Reset(400);
     std::mt19937 rng(99);
     // One process besides the shared space: processes' regions may overlap each other in
     // the tables, since only the running one is mapped.
-    std::set<std::pair<uint64_t, uint64_t>> live;  // address, context
+    Live live;
+    std::set<uint64_t> retired;  // physical pages freed under DontSaveFree
     for (int step = 0; step < 4000; step++) {
         if (live.empty() || rng() % 3 != 0) {
             uint64_t ctx = rng() % 2;
@@ -238,30 +276,49 @@
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            if (rng() % 8 == 0) DontSaveFree = true;
+            if (rng() % 8 == 0) {
+                DontSaveFree = true;
+                Mem_Allocation* rec = MemWCon_FindAlloc(it->first, it->second);
+                ASSERT_NE(rec, nullptr) << step;
+                for (uint64_t k = 0; k < rec->Pages; k++) retired.insert(Phys(it->first + k * 0x1000));
+            }
             MemWCon_FreeAlloc((void*)it->first, it->second);
             ASSERT_EQ(Sim_Leaf(it->first), 0u) << step;
             live.erase(it);
         }
-        std::multiset<uint64_t> used;
-        uint64_t usedPages = 0;
-        for (auto& [addr, ctx] : live) {
-            Mem_Allocation* rec = MemWCon_FindAlloc(addr, ctx);
-            ASSERT_NE(rec, nullptr) << step;
-            for (uint64_t k = 0; k < rec->Pages; k++) {
-                ASSERT_EQ(Phys(addr + k * 0x1000), Stack()[rec->StackIdx + k]) << step;
-                // Kernel and shared memory is one physical run; a process's need not be.
-                if (ctx == 0) {
-                    ASSERT_EQ(Phys(addr + k * 0x1000), Phys(addr) + k * 0x1000) << step;
-                }
-                used.insert(Stack()[rec->StackIdx + k]);
-            }
-            usedPages += rec->Pages;
+        ASSERT_NO_FATAL_FAILURE(CheckStack(live)) << "step " << step;
+        for (uint64_t i = 0; i < PagesStackElements; i++) {
+            ASSERT_EQ(retired.count(Sim_Stack()[i]), 0u) << "entry " << i << ", step " << step;
         }
-        ASSERT_EQ(usedPages, PagesStackAt) << step;
-        std::set<uint64_t> all(Sim_Stack().begin(), Sim_Stack().begin() + PagesStackElements);
-        ASSERT_EQ(all.size(), PagesStackElements) << "a page is listed twice, step " << step;
-    }
+    }
+}
+
+// Four blocks of different sizes and owners, freed in each of the 24 orders: after every
+// free the stack lists exactly the blocks that are left, and in the end all pages are back.
+TEST_F(Alloc, EveryFreeOrderKeepsTheStackConsistent) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SetUp();
+        std::vector<uint64_t> before = Stack();
+        const std::vector<std::pair<uint64_t, uint64_t>> blocks = {
+            {K(0x1000), 0},
+            {(uint64_t)Mem_Alloc(0x3000, true, 7, 7), 7},
+            {(uint64_t)Mem_Alloc(0x2000, true, 0, 0), 0},  // shared user memory
+            {K(0x4000), 0},
+        };
+        ASSERT_EQ(PagesStackAt, 10u);
+        Live live(blocks.begin(), blocks.end());
+        ASSERT_NO_FATAL_FAILURE(CheckStack(live));
+        for (int i : order) {
+            MemWCon_FreeAlloc((void*)blocks[i].first, blocks[i].second);
+            live.erase(blocks[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckStack(live)) << "after freeing block " << i;
+        }
+        EXPECT_EQ(PagesStackAt, 0u);
+        std::vector<uint64_t> after = Stack();
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
